The server's call channel can answer a function call wrongly when something goes slightly off. If the host fails to lock a reply, the read still hands out its address and size. If a function call arrives again under an ID that is still pending, a second record is kept. Once call IDs start over, the server can give out an ID whose function call is still pending.

A reply that cannot be locked should read as no reply with 0 bytes, a repeated pending call should be ignored, and pending IDs should be skipped. The failure path for recording a call should also read more plainly, with the same outcome.

A function call on the server has three stages. A write with a negative call ID stores a ServerCall, a read with the same ID fetches fResult, and cleanup disposes the handles. The ID is the only link between the three, so the channel is right only if an ID names one call and if the address given to the host is usable. In three places the present code assumes this without checking it, and each can produce a wrong answer where an honest "no reply" or a skipped number is available.

The first place is the read. It reports FourD::GetHandleSize(call->fResult), calls FourD::HLock(call->fResult) and returns *call->fResult. HLock returns an int16_t host error, and that result is dropped. The comment beside it says that the lock keeps the handed-out pointer valid while the host reads it. When the lock fails, that promise does not hold, yet the host still receives the address together with the full size.

Suppose a reply of 12 bytes whose handle the host refuses to lock, with HLock answering kFDErrNilHandle, which is -109. Today the size cell gets 12 and the read returns whatever *call->fResult holds. With the new lines the size cell gets 0 and the read returns null. That is the same answer as for a call without a reply, so the host needs to learn nothing new. When the lock succeeds, the 12 bytes and the address come back as before.

I put this into a small helper, LockReply, which locks first and only then reads the address and the size. The order matters, because an address taken before the lock could already be out of date. The helper also leaves the size at 0 when the locked handle has no data pointer, so a positive size never accompanies a null address. An empty reply keeps a size of 0 whether or not the host gives it an address.

A failed lock must not drop the call. The call still owns its argument and reply handles, and cleanup is where they are disposed. The failure may also be temporary, so a second read under the same ID should be able to succeed. I therefore leave the ServerCall in the list and say so in a comment at the read.

The second place is the write. Before it copies the arguments, it does not look whether the ID already belongs to a pending call. A repeated function call with ID -5 thus gets its own argument handle and its own ServerCall at the end of fServerCalls, and its function probably runs a second time. FindServerCall uses first_that, so a read gets the earlier call's reply. One cleanup for -5 removes one record, and the other stays behind with its handles.

With the new lines, the second write for -5 returns before any argument is copied. There is one record, a read gets its reply, and one cleanup releases everything held for that ID. Only IDs below 0 are checked, because procedure calls have positive IDs and keep no reply. The check comes before CopyToHandle so that an ignored message costs no host memory.

I also consider replacing the older call with the newer one, since the newest message might seem to deserve the answer. That is the riskier choice. The host may be holding the address of the older reply, or the older function may not have finished and may still be using its argument handle. Discarding the record at either moment pulls memory away from someone who relies on it. Treating the same pending ID as the same call avoids both problems, and it does not repeat the function's side effects.

Ignoring repeats is correct only if a new call never receives an old ID that is still in use, which leads to the third place. After INT32_MAX the counter returns to 1, and nothing checks whether an old function call still waits under that number. Without a check there, a genuinely new call could look like a repeat and be answered with the old reply. The two changes therefore belong together.

Take fLastCallID at INT32_MAX and a pending function call with ID -2147483647, which is 1 with bit 31 set. Today the next request is given 1, and a function call made with it collides with the pending one. With the new lines, 1 is passed over and the request is given 2, so the four bytes are 00 00 00 02. FunctionCallID sets bit 31 in the same way as the interface describes for function calls. The loop ends at the first free number, and each number it skips corresponds to a record held in memory, so it cannot realistically run through the whole range.

When nothing is pending under the next number, the loop body runs once and gives the same ID as today, including the step from INT32_MAX to 1. GetLastCallID keeps its meaning too, because fLastCallID ends on the number actually sent. The wire form does not change, so a client has nothing to adapt.

Recording a call is the one part whose outcome I keep while making it plainer. Today one condition covers a missing record, a missing list and a failed add_to_end, and the shared branch deletes a pointer that may be null. RegisterCall checks each failure separately and undoes only what it has done itself. The arguments remain the caller's on failure, so HandleWriteOnServer still disposes them. One small gain is that no ServerCall is allocated when there is no list to hold it.

Tests should pin down the three new outcomes. One makes HLock fail and expects null and size 0, then lets it succeed and expects the reply. Another writes the same negative ID twice and expects one function run, CountServerCalls at 1, and 0 after one cleanup. A third sets the counter to INT32_MAX in a test subclass, which can reach the protected fLastCallID, keeps the call for ID 1 pending and expects 2. Whether the host emulator can already be told to fail a lock still has to be checked.

No signature changes, so PlugMain's calls to the read, write and cleanup handlers stay as they are. Two comments need attention as well. FindServerCall should say why its first match is the only one, in the same spirit as the note on unique cookies for clients. Cleanup should say that removing a call makes its ID available again, because the ID request now depends on that.

@@ -54,6 +54,46 @@
   return handle;
 }
 
+// The ID a function call carries when it is made with `callID`, an ID handed out by the server:
+// the same number with bit 31 set.
+int32_t FunctionCallID(int32_t callID) {
+  return static_cast<int32_t>(static_cast<uint32_t>(callID) | 0x80000000u);
+}
+
+// A new pending call at the end of `calls`, which then owns `arguments`. Null when there is no list
+// or no memory; the arguments are then still the caller's to dispose.
+ServerCall* RegisterCall(GenericList* calls, const ReadWriteBlock* block, FDHandle arguments) {
+  if (calls == nullptr) {
+    return nullptr;
+  }
+  auto* call = new (std::nothrow) ServerCall{block->fSelector, block->fCallID, arguments, nullptr};
+  if (call == nullptr) {
+    return nullptr;
+  }
+  // A nonzero answer means the list did not take the call, so nothing else would delete it.
+  if (add_to_end(calls, call) != 0) {
+    delete call;
+    return nullptr;
+  }
+  return call;
+}
+
+// Locks a reply so that its address stays valid while the host reads it, and gives the address and
+// the size. A reply that cannot be locked could move under the host, so it gives null and size 0.
+void* LockReply(FDHandle reply, int32_t* size) {
+  *size = 0;
+  if (FourD::HLock(reply) != kFDErrNone) {
+    return nullptr;
+  }
+  // The address is taken only now: before the lock the host was free to move the data.
+  void* data = *reply;
+  // A size is never reported without an address to read from.
+  if (data != nullptr) {
+    *size = FourD::GetHandleSize(reply);
+  }
+  return data;
+}
+
 } // namespace
 
 // first_that returns the first match; cookies stay unique because a repeated connect reuses the
@@ -73,6 +113,8 @@
   return static_cast<FourDClient*>(first_that(fClients, HasProcess, &process));
 }
 
+// first_that returns the earliest match, which is also the only one: a repeated write does not add
+// a second call, and the ID of a pending call is not handed out again.
 ServerCall* FourDPlug::FindServerCall(int32_t callID) const {
   if (fServerCalls == nullptr) {
     return nullptr;
@@ -149,6 +191,12 @@
     }
     return;
   }
+  // A function call whose ID is still pending is a repeat of that call. It is ignored, as a
+  // repeated connect is: a second entry would never be read, and one cleanup would leave it behind.
+  // The pending call is not replaced either, because the host may be reading its reply.
+  if (block->fCallID < 0 && FindServerCall(block->fCallID) != nullptr) {
+    return;
+  }
   FDHandle arguments = CopyToHandle(data, size);
   if (arguments == nullptr) {
     return;
@@ -162,9 +210,8 @@
   }
   // A negative ID is a function call: it is kept with its arguments, so that a later read with the
   // same ID can fetch the reply; cleanup disposes both handles.
-  auto* call = new (std::nothrow) ServerCall{block->fSelector, block->fCallID, arguments, nullptr};
-  if (call == nullptr || fServerCalls == nullptr || add_to_end(fServerCalls, call) != 0) {
-    delete call;
+  ServerCall* call = RegisterCall(fServerCalls, block, arguments);
+  if (call == nullptr) {
     FourD::DisposeHandle(arguments);
     return;
   }
@@ -183,11 +230,13 @@
     if (call == nullptr || call->fResult == nullptr) {
       return nullptr;
     }
-    SetOutgoingSize(block, FourD::GetHandleSize(call->fResult));
-    // The handle is locked so the pointer handed out stays valid while the host reads it; cleanup
-    // later disposes the handle.
-    FourD::HLock(call->fResult);
-    return *call->fResult;
+    // When the reply cannot be locked, the host gets null and 0 bytes, as for a call without a
+    // reply. The call stays registered all the same: a later read can try again, and cleanup
+    // disposes the handles.
+    int32_t size = 0;
+    void* data = LockReply(call->fResult, &size);
+    SetOutgoingSize(block, size);
+    return data;
   }
   if (block->fSelector != kFrameCallIDRequest || fCallIDReplies == nullptr) {
     return nullptr;
@@ -203,7 +252,12 @@
     return nullptr;
   }
   // IDs stay positive: bit 31 marks a function call.
-  fLastCallID = fLastCallID == INT32_MAX ? 1 : fLastCallID + 1;
+  // After INT32_MAX they start again from 1, where an old function call may still be pending. Its
+  // ID is skipped, since a new call under it would be taken for a repeat of the old one and get the
+  // old reply.
+  do {
+    fLastCallID = fLastCallID == INT32_MAX ? 1 : fLastCallID + 1;
+  } while (FindServerCall(FunctionCallID(fLastCallID)) != nullptr);
   const auto id = static_cast<uint32_t>(fLastCallID);
   // The ID is sent as big-endian bytes; for example, ID 258 gives 00 00 01 02.
   reply[0] = static_cast<unsigned char>(id >> 24);
@@ -225,7 +279,8 @@
     }
     return;
   }
-  // A function call's handles are released only here, after the host has read the reply.
+  // A function call's handles are released only here, after the host has read the reply. Removing
+  // the call also makes its ID available again for a later call-ID request.
   ServerCall* call = FindServerCall(block->fCallID);
   if (call == nullptr) {
     return;
